The parser for the orvanta-admin command line spreads its rules out. Supporting another option that merely stores text means extending a long chain of near-identical comparisons. A command with numeric arguments needs its own name comparison after the table check, although the table already describes how many arguments it takes. The usage text also retypes the default settings path and database name, so it can drift from the real defaults. Each of these rules should be stated once, where a maintainer would look for it. What is accepted or refused, the messages, the parsed results and the usage output must all stay exactly as they are.

The parsing loop finds the option name, and then compares it against eleven string literals in an else-if chain. Every one of those branches does the same thing: it calls option_value with a different QString member of AdminCommand. The only information in a branch is the pair of option name and field, yet each pair costs two lines of control flow. That is data written as code, and the one option that really behaves differently, --port, sits at the bottom of the chain where it is easy to miss.

The chain also carries a flag called known, which does not mean what its name says. Its own comment has to explain that it turns false only when option_value found no value and has set the problem, and that an unknown option returns from the last branch instead. The flag exists because eleven branches share one exit after the chain. If those branches become one, the flag has no purpose and the failure can return at the point where it happens.

The second place is the check for numbers. CommandShape says how many arguments a command takes and whether it needs an administrator, but not that some of its arguments are numbers. So grant, revoke and audit are compared by name again after the table has been consulted. Someone who adds a command with a numeric argument fills in a row, gets the count check for free, and has nothing in the row to remind them that the number check is still missing.

I want the row to carry that fact. CommandShape gains first_number, the index of the argument from which on all are numbers, and number_name, the word that the error message uses for them. For grant and revoke the index is 1, because argument 0 is the account. For audit it is 0, because its single optional argument is the row count. Both members have default initializers, with -1 meaning that no argument is a number, so the other nine rows keep their three values.

I consider a per-command validation function in the row instead, since that could express any rule. It would be more than these commands need: the present checks are only "everything after the account" and "the one argument, if given". An index covers both, and a maintainer can read it straight from the table. If a command later mixes text and numbers in another order, a function becomes worthwhile, but not before.

For the options I use a QHash from the option name to a pointer to a QString member of AdminCommand. The file already has a static QHash behind a function for the commands, so text_options follows the same pattern. A pointer to member fits because the target is always a field of the one command being built, and option_value already takes a QString by reference. Applying the pointer to command gives exactly the reference that the branches pass today.

--port stays outside that table on purpose. Its field is an int, and its text has to be converted and checked for range, with a message of its own. Widening the table to hold conversions for a single option would make eleven simple rows harder to read. It therefore remains an explicit branch after the lookup, and the local port string moves into that branch, because nothing else uses it.

The order of the decisions has to survive. Today an unrecognised option is refused without being asked for a value, since option_value is called only inside a recognised branch. With the lookup first, then --port, then the final else, that is still so: --colour at the end of the line reports “不认识的选项 --colour” and not a missing value. A recognised text option without a value still returns nullopt with the problem that option_value has set.

Take --department=财务 as an example. At present the name passes eight failed comparisons before the ninth matches and option_value stores 财务 in employee_department. With the table, constFind returns the row whose value is the pointer to employee_department, and option_value stores the same text in the same field. The speed is irrelevant here, and what matters is that the pairing can be read on one line.

For the numbers, take --as 1000 grant 1001 3 x. The arguments are 1001, 3 and x. The present code skips the first, accepts 3, and refuses x with “菜单项编号“x”不是数字”. The new loop starts at i equal to 1, accepts 3, and stops at i equal to 2 with the same sentence, now assembled from number_name and the argument. The two-argument form of arg fills both placeholders in one pass, so the argument is inserted as typed.

The boundaries of that loop deserve care. For audit without an argument, first_number is 0 and count is 0, so the body does not run and the command is accepted, just as the present condition requires count to be 1 before it looks at argument 0. For a command such as lock, first_number is -1 and the test i >= 0 fails at once. Without that test the loop would ask the list for index -1. grant-role takes at least two arguments like grant, but its extra arguments are role names, so its row must not receive a first_number.

The usage text is the third place. It spells out /etc/orvanta/sys_set.edb and qevk_oa, which AdminCommand already holds as the initial values of settings_file and database. Building a default AdminCommand and inserting those two members yields the same characters today and follows the struct if a default changes. The 20 rows for audit cannot be treated this way, because AdminCommand has no member for them, so the comment goes on saying that this figure repeats a default from run_as_administrator.

Nothing outside needs to change. main.cpp calls admin_usage and parse_admin_command with the signatures they keep, and the existing tests call the parser in the same way. The comment above the command table still has to warn that a new name needs a branch in run_as_administrator, because a row does not make a command run. The opening comment should now describe both tables, since that is where a newcomer learns how parsing is organised.

The likeliest mistake in this design is a row that points at the wrong field, since two rows naming the same member compile without complaint. A test should therefore give every text option a distinct value and compare every field, in both the --option value and the --option=value spelling. Further cases should pin the full messages for a bad menu item and a bad audit count, acceptance of audit with no argument, and acceptance of grant-role with a role name. One check that the usage text contains the default settings path and database would confirm that both placeholders are filled.

@@ -1,9 +1,9 @@
 /*
  * Reads the argument list in one pass: options first, then the command name, then everything left
- * as the command's arguments. The result is checked against a table of argument counts, for the
- * acting administrator where one is needed, and for numbers where the command takes them. The
- * first failure sets the problem text and returns nullopt, so the caller connects to nothing on a
- * malformed command line.
+ * as the command's arguments. Two tables hold the rules: text_options names the field each option
+ * sets, and command_shapes says how many arguments a command takes, whether it needs an acting
+ * administrator and which of its arguments are numbers. The first failure sets the problem text
+ * and returns nullopt, so the caller connects to nothing on a malformed command line.
  */
 #include "admin_command.h"
 
@@ -15,21 +15,51 @@
     int least;  // arguments at least
     int most;   // at most; -1: any number
     bool needs_administrator;
+    int first_number = -1;  // index of the argument from which on all are numbers; -1: none is
+    QString number_name{};  // what the problem text calls those numbers
 };
 
 const QHash<QString, CommandShape>& command_shapes() {
     // A name added here also needs a branch in run_as_administrator in main.cpp, which treats
-    // whatever it does not recognise as audit. The count includes the account, so grant with {2,
-    // -1} wants an account and at least one menu item.
+    // whatever it does not recognise as audit. The count includes the account, so grant with 2 and
+    // -1 wants an account and at least one menu item, and its numbers start at argument 1, after
+    // the account.
     static const QHash<QString, CommandShape> shapes{
-        {QStringLiteral("create-account"), {1, 1, true}}, {QStringLiteral("reset-password"), {1, 1, true}},
-        {QStringLiteral("lock"), {1, 1, true}},           {QStringLiteral("unlock"), {1, 1, true}},
-        {QStringLiteral("grant"), {2, -1, true}},         {QStringLiteral("revoke"), {2, -1, true}},
-        {QStringLiteral("sessions"), {0, 0, true}},       {QStringLiteral("end-sessions"), {1, 1, true}},
-        {QStringLiteral("audit"), {0, 1, true}},          {QStringLiteral("bootstrap"), {1, 1, false}},
-        {QStringLiteral("add-employee"), {1, 1, true}},   {QStringLiteral("grant-role"), {2, -1, true}},
+        {QStringLiteral("create-account"), {1, 1, true}},
+        {QStringLiteral("reset-password"), {1, 1, true}},
+        {QStringLiteral("lock"), {1, 1, true}},
+        {QStringLiteral("unlock"), {1, 1, true}},
+        {QStringLiteral("grant"), {2, -1, true, 1, QStringLiteral("菜单项编号")}},
+        {QStringLiteral("revoke"), {2, -1, true, 1, QStringLiteral("菜单项编号")}},
+        {QStringLiteral("sessions"), {0, 0, true}},
+        {QStringLiteral("end-sessions"), {1, 1, true}},
+        {QStringLiteral("audit"), {0, 1, true, 0, QStringLiteral("条数")}},
+        {QStringLiteral("bootstrap"), {1, 1, false}},
+        {QStringLiteral("add-employee"), {1, 1, true}},
+        {QStringLiteral("grant-role"), {2, -1, true}},
     };
     return shapes;
+}
+
+using TextField = QString AdminCommand::*;
+
+// The options whose value is stored as given, with the field each one sets. --port is not among
+// them: its value is a number with a range, and parse_admin_command reads it itself.
+const QHash<QString, TextField>& text_options() {
+    static const QHash<QString, TextField> options{
+        {QStringLiteral("--settings"), &AdminCommand::settings_file},
+        {QStringLiteral("--socket"), &AdminCommand::socket},
+        {QStringLiteral("--host"), &AdminCommand::host},
+        {QStringLiteral("--user"), &AdminCommand::user},
+        {QStringLiteral("--database"), &AdminCommand::database},
+        {QStringLiteral("--as"), &AdminCommand::acting_account},
+        {QStringLiteral("--name"), &AdminCommand::employee_name},
+        {QStringLiteral("--sex"), &AdminCommand::employee_sex},
+        {QStringLiteral("--department"), &AdminCommand::employee_department},
+        {QStringLiteral("--post"), &AdminCommand::employee_post},
+        {QStringLiteral("--phone"), &AdminCommand::employee_phone},
+    };
+    return options;
 }
 
 bool is_number(const QString& text) {
@@ -70,33 +100,12 @@
         // splits: "--name=a=b" gives the value "a=b".
         option = arguments.at(at).left(equals);
         attached_value = equals < 0 ? std::nullopt : std::optional<QString>(arguments.at(at).mid(equals + 1));
-        QString port;
-        // Turns false only when option_value found no value and has set the problem; an unknown
-        // option returns from the last branch.
-        bool known = true;
-        if (option == QLatin1String("--settings"))
-            known = option_value(command.settings_file);
-        else if (option == QLatin1String("--socket"))
-            known = option_value(command.socket);
-        else if (option == QLatin1String("--host"))
-            known = option_value(command.host);
-        else if (option == QLatin1String("--user"))
-            known = option_value(command.user);
-        else if (option == QLatin1String("--database"))
-            known = option_value(command.database);
-        else if (option == QLatin1String("--as"))
-            known = option_value(command.acting_account);
-        else if (option == QLatin1String("--name"))
-            known = option_value(command.employee_name);
-        else if (option == QLatin1String("--sex"))
-            known = option_value(command.employee_sex);
-        else if (option == QLatin1String("--department"))
-            known = option_value(command.employee_department);
-        else if (option == QLatin1String("--post"))
-            known = option_value(command.employee_post);
-        else if (option == QLatin1String("--phone"))
-            known = option_value(command.employee_phone);
-        else if (option == QLatin1String("--port")) {
+        const auto field = text_options().constFind(option);
+        if (field != text_options().constEnd()) {
+            // Without a value option_value has already set the problem.
+            if (!option_value(command.*field.value())) return std::nullopt;
+        } else if (option == QLatin1String("--port")) {
+            QString port;
             if (!option_value(port)) return std::nullopt;
             bool number = false;
             command.port = port.toInt(&number);
@@ -109,7 +118,6 @@
             problem = QStringLiteral("不认识的选项 %1").arg(option);
             return std::nullopt;
         }
-        if (!known) return std::nullopt;
     }
     if (at >= arguments.size()) {
         problem = QStringLiteral("缺少命令");
@@ -135,34 +143,29 @@
         problem = QStringLiteral("命令 %1 需要 --as 指定执行操作的管理员账户").arg(command.name);
         return std::nullopt;
     }
-    if (command.name == QLatin1String("grant") || command.name == QLatin1String("revoke")) {
-        // All items are checked before anything runs, so a typo in the third does not leave the
-        // first two granted. The first argument is the account and is skipped.
-        for (const QString& menu : command.arguments.mid(1)) {
-            if (!is_number(menu)) {
-                problem = QStringLiteral("菜单项编号“%1”不是数字").arg(menu);
-                return std::nullopt;
-            }
+    // All numbers are checked before anything runs, so a typo in the third menu item does not leave
+    // the first two granted. A first_number of -1 skips the loop.
+    for (int i = shape->first_number; i >= 0 && i < count; ++i) {
+        if (!is_number(command.arguments.at(i))) {
+            problem = QStringLiteral("%1“%2”不是数字").arg(shape->number_name, command.arguments.at(i));
+            return std::nullopt;
         }
-    }
-    if (command.name == QLatin1String("audit") && count == 1 && !is_number(command.arguments.at(0))) {
-        problem = QStringLiteral("条数“%1”不是数字").arg(command.arguments.at(0));
-        return std::nullopt;
     }
     return command;
 }
 
-// Repeats defaults that are set elsewhere: the settings path and database in AdminCommand, the 20
-// audit rows in run_as_administrator.
+// Takes the default settings path (%1) and database (%2) from AdminCommand. The 20 audit rows
+// repeat a default that is set in run_as_administrator.
 QString admin_usage() {
+    const AdminCommand defaults{};
     return QStringLiteral(
         "用法：orvanta-admin [选项] 命令 [参数]\n"
         "\n"
         "选项：\n"
-        "  --settings 文件   数据库连接，格式同 sys_set.edb（默认：/etc/orvanta/sys_set.edb）\n"
+        "  --settings 文件   数据库连接，格式同 sys_set.edb（默认：%1）\n"
         "  --socket 路径 | --host 主机 --port 端口 | --user 用户\n"
         "                    代替设置文件中的值；--user 的密码在终端询问（以套接字认证时直接回车）\n"
-        "  --database 名称   数据库（默认 qevk_oa）\n"
+        "  --database 名称   数据库（默认 %2）\n"
         "  --as 账户         执行操作的管理员；其密码在终端询问\n"
         "  --name 姓名 --sex 男|女 --department 部门 [--post 职务] [--phone 电话]\n"
         "                    bootstrap、add-employee 建立员工档案时用；缺少的在终端询问\n"
@@ -183,5 +186,6 @@
         "  bootstrap 员工编号             建立第一个管理员及其员工档案（需要数据库管理员的连接，\n"
         "                                 不需要 --as）\n"
         "\n"
-        "密码从终端读取且不回显；标准输入不是终端时，按询问的顺序逐行读取。\n");
+        "密码从终端读取且不回显；标准输入不是终端时，按询问的顺序逐行读取。\n")
+        .arg(defaults.settings_file, defaults.database);
 }
